A longitude that lies on a house cusp, or a rounding error away from it, is not placed reliably. `house_of` can return 13 for an ordinary longitude and finite cusps, although 13 should mean that there are no usable numbers. With Koch houses, cusps 1 and 10 can also differ in their last digits from what `ascendant` and `midheaven` return, so the midheaven itself can land in house 9.

Wanted: a longitude equal to a cusp belongs to the house that starts there, and one just below it to the preceding house. Koch cusps 1 and 10 should be exactly the ascendant and midheaven. Non-finite longitudes should still give 13.

`house_of` decides membership by comparing two rounded differences: the width of the house, `norm360(haus[n + 1] - haus[n])`, and the offset of the longitude from its first cusp, `norm360(lon - haus[n])`. Mathematically the twelve houses tile the circle, but each difference is rounded separately and then shifted by 360 when it is negative. So the test for house n and the test for house n + 1 do not necessarily agree on which side of the shared cusp a longitude lies. If both say no, the loop runs out and the function returns 13.

This happens with finite values. Take cusps 30 degrees apart, with one cusp at 350 and the next at 20 + 3·2^-47, which is about 2.1e-14 above 20, and a longitude of 20 - 3·2^-47. Doubles of magnitude between 256 and 512 are 2^-44 apart, so both subtractions of 350 round to -330. Width and offset are then both 30, and 30 > 30 is false. For the next house the offset is about -4.3e-14, which `norm360` turns into 359.99999999999994, far more than the width of about 30. No other house matches either, so the result is 13.

That value matters to callers. `analysis/period_lists.cpp` adds the result directly to `kHouseTarget`, and `texts/rahmen.cpp` and `views/geometry/data_tables.cpp` take it as a house number. They probably treat 13 as a chart without usable cusps, or do not expect it at all, so an ordinary longitude must not produce it because of rounding.

The second half of the problem is in `koch`. Its loop computes all six cusps through `oblique_ascension_point`, including 10 at step 0 and 1 at step 3. In exact arithmetic these are the midheaven and the ascendant, but here they pass through `ad`, `s` and a different formula, so the last digits can differ. `compute_houses` then copies `h.haus[1]` and `h.haus[10]` back into `h.asc` and `h.mc`, which hides the difference inside the struct but not from anyone who calls `ascendant` or `midheaven` directly. `chart/progress.cpp` builds its axes with those two functions and also calls `compute_houses`.

A small example shows the effect. Suppose `midheaven` gives 300, the Koch loop gives the next double above it, about 300 + 5.7e-14, for cusp 10, and cusp 9 is at 270. The width of house 9 is then slightly more than 30 and the offset of the midheaven is exactly 30, so the midheaven is reported in house 9. If cusp 10 is the same double as the midheaven, the longitude is at the start of house 10 and the answer is 10.

For `house_of`, I want to compare positions and not differences. Once the longitude and the cusps are reduced to [0, 360), a half-open arc needs only ordered comparisons: from the first cusp inclusive to the next exclusive, or, when the arc crosses 0, at or after the first cusp or before the next. Neighbouring arcs share the same double as their boundary, so no gap can open between them. In the first example, 19.99999999999998 is below the second cusp and the arc from 350 crosses 0, so the longitude belongs to the house that starts at 350. A tolerance in the existing test would only move the ambiguous zone, and returning the nearest cusp's house after the loop would leave the side of the cusp to chance.

For `koch`, I pass in `asc` and `mc`, as the call to `placidus` already does, assign them to cusps 1 and 10, and let the loop compute only 11, 12, 2 and 3 with the same steps as before. The copy back into `h.asc` and `h.mc` then has no purpose for Koch. For Placidus I expect the same, because it receives both axes and probably stores them unchanged, but that has to be confirmed in its body before the copy goes.

The comparisons need care with values that are not numbers. If the wrapped branch is chosen by `from > to`, a NaN cusp falls into the plain branch, where its comparison fails. An infinite longitude would satisfy `from <= lon` on a wrapped arc, so `house_of` has to return 13 for a non-finite longitude before the loop. Two equal cusps still form an empty house, as they do with a width of 0 today.

The visible differences stay at rounding level. Koch cusps 1 and 10, and with them `asc` and `mc`, may move in their last digits, and a longitude a few units in the last place below a cusp now always counts to the preceding house, where today the following one sometimes gets it.

Tests should pin down the 350 and 20 example with its exact doubles, each cusp of a computed chart falling in its own house, and the neighbouring double below a cusp falling in the preceding house. For Koch, `haus[1]` and `haus[10]` should be compared for equality with `ascendant` and `midheaven` at a sidereal time between 0 and 2π, so that no reduction of the argument interferes. NaN and infinite longitudes should give 13.

@@ -36,14 +36,25 @@
   return std::isfinite(x);
 }
 
-bool koch(double ramc, double eps, double lat, std::array<double, 14>& haus) {
+bool koch(double ramc, double eps, double lat, double asc, double mc,
+          std::array<double, 14>& haus) {
   const double v = std::sin(ramc) * std::tan(eps) * std::tan(lat);
   if (!(std::fabs(v) <= 1.0)) return false;
   const double ad = std::asin(v);
   const double s = (kQuarter + ad) / 3.0;
   const double x = ramc - ad;  // oblique ascension of the midheaven
-  constexpr int cusp_of_k[6] = {10, 11, 12, 1, 2, 3};
-  for (int k = 0; k < 6; ++k) haus[cusp_of_k[k]] = oblique_ascension_point(x + k * s, eps, lat);
+  struct Cusp {
+    int n;
+    int steps;
+  };
+  constexpr Cusp cusps[4] = {{11, 1}, {12, 2}, {2, 4}, {3, 5}};
+  for (const Cusp& c : cusps) {
+    haus[c.n] = oblique_ascension_point(x + c.steps * s, eps, lat);
+  }
+  // Steps 0 and 3 are the axes, but this formula meets them only up to rounding. The cusps
+  // take the axes themselves, so that an axis always lies on its own cusp.
+  haus[10] = mc;
+  haus[1] = asc;
   return true;
 }
 
@@ -68,6 +79,15 @@
   haus[10] = mc;
   haus[1] = asc;
   return true;
+}
+
+// Whether lon lies on the arc that starts at from (inclusive) and ends at to (exclusive),
+// all three in [0, 360). Only comparisons: differences of longitudes are rounded, and two
+// neighbouring arcs could then both reject a point next to their common cusp. False when a
+// cusp is not a number.
+bool on_arc(double lon, double from, double to) {
+  if (from > to) return from <= lon || lon < to;  // the arc crosses 0
+  return from <= lon && lon < to;
 }
 
 void equal(double asc, std::array<double, 14>& haus) {
@@ -113,15 +133,12 @@
     // systems lose their meaning there even at the moments when their formulas happen
     // to have a solution, so the house system must not flip with the time of day.
     ok = !within_polar_circle(eps_rad, lat) &&
-         (sys == kKoch ? koch(ramc, eps_rad, lat, h.haus)
+         (sys == kKoch ? koch(ramc, eps_rad, lat, h.asc, h.mc, h.haus)
                        : placidus(ramc, eps_rad, lat, h.asc, h.mc, h.haus));
   }
   if (sys == kEqual || !ok) {
     equal(h.asc, h.haus);
     h.fallback = !ok;
-  } else {
-    h.asc = h.haus[1];
-    h.mc = h.haus[10];
   }
   for (int n = 1; n <= 3; ++n) {
     h.haus[n + 6] = norm360(h.haus[n] + 180.0);
@@ -133,8 +150,14 @@
 }
 
 int house_of(double lon, const std::array<double, 14>& haus) {
+  // An infinite longitude would pass the comparison on the arc that crosses 0.
+  if (!std::isfinite(lon)) return 13;
+  const double point = norm360(lon);
+  double from = norm360(haus[1]);
   for (int n = 1; n <= 12; ++n) {
-    if (norm360(haus[n + 1] - haus[n]) > norm360(lon - haus[n])) return n;
+    const double to = norm360(haus[n + 1]);
+    if (on_arc(point, from, to)) return n;
+    from = to;
   }
   return 13;
 }
